Both prompt tests in the two-point calibration tests repeat the same steps to start the program on a pseudo-terminal. Have that setup in one place, so that a later change to it cannot miss one test. A pseudo-terminal that cannot be opened must still stop the test.

The two tests that need a prompt each declare `master` and `slave`, assert that `openpty` returns 0, call `Spawn` with `kArgs` and `ttyname(slave)`, and then close the slave. The only thing that differs is the language, `C.UTF-8` in one and `en_US.UTF-8` in the other. The order of these steps matters, because the slave has to stay open until the program has been started on it, and today that order is written out twice.

I want a fixture method beside `Spawn` that takes the language and hands back the master descriptor. The slave then becomes a local detail of that method, since neither test needs it once the program runs. The master has to stay with the test, which controls how long the terminal lives. I return it through a pointer because googletest's `ASSERT_EQ` only works in a function returning `void`. I leave `Spawn` itself alone, because the end-of-input case passes `/dev/null` to it and needs no terminal.

The trap is the failure path. A fatal assertion inside a helper returns from the helper only, so a plain call would let the test carry on without its program. In the Ctrl+C part, `run` would then still hold the earlier `/dev/null` run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the direct assertion does now. The one visible difference is an additional failure message from the wrapper.

With `en_US.UTF-8` and a successful `openpty`, the present lines start the program on the slave's path, close the slave and leave `master` open; the new lines do the same in the same order. If `openpty` returns -1, the present assertion leaves the test before `Spawn`, and the new lines also skip `Spawn` and then leave the test. The existing checks on the prompt already cover the successful path, so I see no need for a new case.

@@ -65,6 +65,14 @@
         run = std::make_unique<CliRun>(dir.Path(), args, std::vector<std::string>{"LANG=" + lang},
                                        stdinPath);
     }
+    // Spawns kArgs with a new pseudo-terminal as stdin; the test types into *master and closes it.
+    void SpawnOnTerminal(const std::string& lang, int* master)
+    {
+        int slave = -1;
+        ASSERT_EQ(openpty(master, &slave, nullptr, nullptr, nullptr), 0);
+        Spawn(kArgs, lang, ttyname(slave));
+        ::close(slave);
+    }
     const std::vector<std::string> kArgs = {"calibrate", "--low",         "400",   "--high",
                                             "1600",      "--low-gas-id",  "LOW-1", "--gas-id",
                                             "HIGH-2",    "--wait-stable", "--yes"};
@@ -75,10 +83,8 @@
 // the exact bytes, both references read within 1 ppm, the record and the summary.
 TEST_F(CliTwoPointTest, BothGasesThroughThePrompt)
 {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    Spawn(kArgs, "C.UTF-8", ttyname(slave));
-    ::close(slave);
+    int master = -1;
+    ASSERT_NO_FATAL_FAILURE(SpawnOnTerminal("C.UTF-8", &master));
     const std::string prompt = "Pr\xc3\xbc"
                                "fgas 2 (1600 ppm) anschlie\xc3\x9f"
                                "en, dann Eingabe "
@@ -143,10 +149,8 @@
     EXPECT_EQ(run->Wait(60000), 1) << run->Err();
     EXPECT_TRUE(Has(run->Err(), "Apply gas 2 (1600 ppm), then press Enter")) << run->Err();
 
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    Spawn(kArgs, "en_US.UTF-8", ttyname(slave));
-    ::close(slave);
+    int master = -1;
+    ASSERT_NO_FATAL_FAILURE(SpawnOnTerminal("en_US.UTF-8", &master));
     ASSERT_TRUE(WaitUntil([&] { return Has(run->Err(), "then press Enter"); }, 60000))
         << run->Err();
     run->Signal(SIGINT);
